The comparison window's tests reach its printer only through the preview. Nothing clicks the Print button, and no dialog of the comparison is ever cancelled. A Print button that did nothing, or a cancelled save that still wrote its file, would go unnoticed.

Please cover printing from the Print button as well as from the preview, with the same expected PDF. Also cover cancelling the choice of files, both saves and the print dialog. A cancelled dialog must produce no window, file or failure message, and the page chosen for an earlier print must still be there afterwards. No existing check may be lost.

The present printing test covers one of the window's two ways to paper. It sets `previewPrint`, clicks `previewButton`, and compares the printed file with `documentPdf` built for the layout that the printer had at that moment. Its own comment says as much: "here the preview's print to a file". The `printButton` of the same window plays no part in it, so that button could be wired to nothing and this test would still pass.

The second gap is cancelling. The window's dialogs all have a Cancel, and a command that ignores it does the most surprising thing possible, which is to write or print something the user has just declined. The file's opening comment lists the choices that are refused, the table, the keys, Escape and both saves, but it mentions neither printing nor a dialog that the user closes without an answer.

The support code already has what both gaps need. `AnsweringDialogs` takes an empty queue of answers as a cancel, and an empty list does the same for the dialog of many files. It counts print dialogs in `printShown` and previews in `previewShown`, and its `printAnswers` queue holds functions of the same type as `previewPrint`. A print answer and a preview answer can therefore be the same function, and no support header has to change.

For that reason I give the printing test two rows, one for each button, instead of writing a second test beside it. What is expected is identical: no failure, the bytes of `documentPdf(compareDocument(window->report()), layout)`, and no save dialog. If those checks stood in two separate tests, they could drift apart. With rows, the failure output still says which button is broken.

The function that sets the printer up moves out of the test body into a helper, `printingTo`, because the cancelled print needs it too. It still selects `PdfFormat`, the file name and Letter pages, and it still reads the layout after the page size is set. The order matters: a layout read earlier would hold the old page size, and the expected PDF would then be built for the wrong page. The helper copies the path but keeps a reference to the layout, so each caller has to declare its `QPageLayout` before it clicks.

Take the row for the preview first. Under the present lines, `previewShown` is 1 after the click and `printShown` is not looked at. Under the new lines, `previewShown` is still expected to be 1, and `printShown` must also be 0. In the row for the Print button the two expected values swap, `previewShown` 0 and `printShown` 1. A button that opened the other button's dialog would fail on these counts before any bytes are compared.

I expect the Print button to give exactly the same bytes as the preview. `UserDialogs` describes a print from the preview as the same painting on the printer as then set, and `CompareWindow` describes both commands as printing the comparison report. Both most likely end in one printing routine, although that routine is the one thing here that I infer from the declarations. The fixed `SOURCE_DATE_EPOCH` on which the preview's comparison already depends serves the second row equally.

A cancelled choice of files is the simplest case. `compare({})` queues an empty list, which the dialogs turn into no choice at all. The result must be null, one dialog must have been shown, and `failures` must stay empty. That last check is what separates a cancel from a refused choice: choosing one file is told to the user as too few, whereas choosing nothing is no mistake and deserves no message. The test then compares the three samples, so it also shows that a cancel does not block the next attempt.

For the saves, leaving the queue empty makes both dialogs cancel. Looking only in the fixture's temporary folder would prove little, because no answer has pointed there. If the program ignored the cancel, the likeliest target would be the name it had just proposed. The test therefore goes through `saveShown` and checks that no file exists at either proposed `fileName`. These names lie in the results folder of the run, so a stale file left there by hand would make the check fail, but the tests give every save an answer inside the temporary folder.

After those two cancels the same test saves a PDF for real and compares it with `comparePdf`. This guards against a button that works only once or a dialog state spoilt by the cancel. By then `saveShown` would hold three entries, so the count of 2 has to be checked before the third click.

The cancelled print needs more care, because a print that wrongly goes ahead leaves a trace only if the printer points at a file. Having the answer set up a file and then return false would break the contract in `UserDialogs`, which says that the printer is untouched on a cancel. So the test first prints properly to `printed.pdf`, removes that file, and clicks Print again with an empty queue. If the second click printed in spite of the cancel, the printer would probably still hold that file name and the file would come back.

With values, the first click brings `printShown` to 1 and creates the file, and `QFile::remove` must succeed, which also proves that the file was there. The second click brings `printShown` to 2, and `QFile::exists` must give false. Under the present lines no such sequence runs at all, so neither value is checked.

The same test goes on to open the preview and read the layout of the printer that it is given. `CompareWindow` takes the run's printer precisely so that its dialogs remember the user's choices, and nothing here checks that so far. The preview must start from the Letter layout of the earlier print, even though a cancelled dialog came in between. The function returns false, so the preview prints nothing either, and the file must still be absent at the end.

One further awkwardness lies in the same place. `QTEST_MAIN` stands directly above the printing test, with the test's comment right under it. That compiles, since the macro needs only the class, but it reads as though the tests had ended there. As I am adding tests below that point, the macro belongs after the last of them, just before the `.moc` include. The opening comment also has to name printing and cancelled dialogs, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // "Compare" through the main window's dialog seam: two to seven files chosen, a file that cannot
 // be shown named with its reason while the others are compared, a choice of too few or too many
 // refused, the results in the order of their test dates, the main window's result untouched; the
-// comparison window's table, keys, accessible children, Escape and both saves.
+// comparison window's table, keys, accessible children, Escape, both saves, printing with and
+// without the preview; and every dialog of the comparison cancelled.
 #include "GifReader.h"
 #include "PictureCompare.h"
 #include "ResultFiles.h"
@@ -52,6 +53,21 @@
     }
 };
 
+// Stands in for the user who prints to the PDF file `path` on Letter pages, from the print dialog
+// or from the preview. `layout` takes the printer's page layout and must outlive the printing.
+auto printingTo(const QString &path, QPageLayout &layout)
+{
+    return [path, &layout](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        // Read after the page size is set, so the expected PDF is built for the same Letter page
+        // and margins as the printed one.
+        layout = printer.pageLayout();
+        return true;
+    };
+}
+
 // Names in the order the chart holds its results, which is how the tests see the sorting.
 QStringList legendOf(const CompareWindow &window)
 {
@@ -82,6 +98,7 @@
     void failingFileAmongThree();
     void countsRefused_data();
     void countsRefused();
+    void cancelledChoiceComparesNothing();
     void mainWindowResultUntouched();
     void tableShowsTheFigures();
     void keysWalkThePoints();
@@ -89,7 +106,10 @@
     void oneWindowAtATimeAndEscapeCloses();
     void savesProposeNamesInResults();
     void neverSavesOverAComparedFile();
+    void cancelledSavesWriteNothing();
+    void printsTheComparisonReport_data();
     void printsTheComparisonReport();
+    void cancelledPrintKeepsThePrinter();
 };
 
 void TestWindowCompare::enabledWithData()
@@ -204,6 +224,20 @@
     // message.
     QVERIFY2(fixture.dialogs.failures.front().text.endsWith(message), qPrintable(fixture.dialogs.failures.front().text));
     QVERIFY(fixture.form.findChildren<CompareWindow *>().isEmpty());
+}
+
+// Choosing nothing is no mistake: unlike a choice of too few files, it is not told as a failure.
+void TestWindowCompare::cancelledChoiceComparesNothing()
+{
+    CompareFixture fixture;
+    fixture.confirmAbout();
+    // An empty list is the dialog's Cancel.
+    QVERIFY(!fixture.compare({}));
+    QCOMPARE(fixture.dialogs.openManyShown.size(), std::size_t(1));
+    QVERIFY(fixture.dialogs.failures.empty());
+    QVERIFY(fixture.form.findChildren<CompareWindow *>().isEmpty());
+    // The next choice is compared as usual.
+    QVERIFY(fixture.compare(fixture.paths(Samples)));
 }
 
 // The window's own result is read with decimal commas, the compared ones with decimal points. The
@@ -418,34 +452,91 @@
     QCOMPARE(contentOf(files[2]), before);
 }
 
-QTEST_MAIN(TestWindowCompare)
-// The comparison prints its own report on the run's printer: here the preview's print to a file,
-// which is the comparison's PDF on the printer's page layout.
+// Both save dialogs are cancelled, and then one save goes through, so a cancel must not spoil the
+// saves after it.
+void TestWindowCompare::cancelledSavesWriteNothing()
+{
+    CompareFixture fixture;
+    fixture.confirmAbout();
+    CompareWindow *window = fixture.compare(fixture.paths(Samples));
+    QVERIFY(window);
+    // No answer is queued, which the dialogs take as Cancel.
+    window->savePdfButton->click();
+    window->saveGifButton->click();
+    QCOMPARE(fixture.dialogs.saveShown.size(), std::size_t(2));
+    // A save that ignored the cancel would most likely write to the name it had proposed.
+    for (const auto &shown : fixture.dialogs.saveShown)
+        QVERIFY2(!QFile::exists(shown.fileName), qPrintable(shown.fileName));
+    const QString pdf = fixture.dir.filePath(QStringLiteral("compare.pdf"));
+    fixture.dialogs.saveAnswers.push_back(pdf);
+    window->savePdfButton->click();
+    QCOMPARE(contentOf(pdf), comparePdf(window->report()));
+    QVERIFY(fixture.dialogs.failures.empty());
+}
+
+// The comparison prints its own report on the run's printer, from the print dialog or from the
+// preview: here to a file, which is the comparison's PDF on the printer's page layout.
+void TestWindowCompare::printsTheComparisonReport_data()
+{
+    QTest::addColumn<bool>("fromPreview");
+    QTest::newRow("preview") << true;
+    QTest::newRow("print") << false;
+}
+
 void TestWindowCompare::printsTheComparisonReport()
 {
+    QFETCH(bool, fromPreview);
     CompareFixture fixture;
     fixture.confirmAbout();
     CompareWindow *window = fixture.compare(fixture.paths(Samples));
     QVERIFY(window);
     const QString path = fixture.dir.filePath(QStringLiteral("printed.pdf"));
     QPageLayout layout;
-    // Stands in for the user who prints from the preview. It captures by reference, which holds
-    // because the click below runs it before path and layout go out of scope.
-    fixture.dialogs.previewPrint = [&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setPageSize(QPageSize(QPageSize::Letter));
-        // Read after the page size is set, so the expected PDF is built for the same Letter page
-        // and margins as the printed one.
-        layout = printer.pageLayout();
-        return true;
-    };
-    window->previewButton->click();
-    QCOMPARE(fixture.dialogs.previewShown, 1);
+    if (fromPreview) {
+        fixture.dialogs.previewPrint = printingTo(path, layout);
+        window->previewButton->click();
+    } else {
+        fixture.dialogs.printAnswers.push_back(printingTo(path, layout));
+        window->printButton->click();
+    }
+    // Each button opens its own dialog and not the other's.
+    QCOMPARE(fixture.dialogs.previewShown, fromPreview ? 1 : 0);
+    QCOMPARE(fixture.dialogs.printShown, fromPreview ? 0 : 1);
     QVERIFY(fixture.dialogs.failures.empty());
     QCOMPARE(contentOf(path), documentPdf(compareDocument(window->report()), layout));
     // Printing to a file goes through the printer alone and must not open the save dialog.
     QVERIFY(fixture.dialogs.saveShown.empty());
 }
 
+// The first print leaves the printer set to a file and to Letter pages. With that file removed, a
+// second print that ignored its cancel would bring it back; the preview must find the same page.
+void TestWindowCompare::cancelledPrintKeepsThePrinter()
+{
+    CompareFixture fixture;
+    fixture.confirmAbout();
+    CompareWindow *window = fixture.compare(fixture.paths(Samples));
+    QVERIFY(window);
+    const QString path = fixture.dir.filePath(QStringLiteral("printed.pdf"));
+    QPageLayout chosen;
+    fixture.dialogs.printAnswers.push_back(printingTo(path, chosen));
+    window->printButton->click();
+    QVERIFY(QFile::remove(path));
+    // The queue is empty again, which cancels the second print dialog.
+    window->printButton->click();
+    QCOMPARE(fixture.dialogs.printShown, 2);
+    QVERIFY(!QFile::exists(path));
+
+    QPageLayout previewed;
+    // Only looks at the printer: false closes the preview without printing.
+    fixture.dialogs.previewPrint = [&](QPrinter &printer) {
+        previewed = printer.pageLayout();
+        return false;
+    };
+    window->previewButton->click();
+    QCOMPARE(previewed, chosen);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(fixture.dialogs.failures.empty());
+}
+
+QTEST_MAIN(TestWindowCompare)
 #include "tst_window_compare.moc"
